Style lookups take any std::string_view and probably run once per paragraph, which makes them a natural target for speed work. The style sheet tests would let a careless shortcut through. Their names are all null-terminated literals, few unknown names resemble a built-in one, and the size and heading table never asks whether a name is built in. Please tighten the checks for the built-in table, the fixed Word rules and the user mapping. They should cover near-miss names, names that are part of a longer string, and maps with several or similar keys. The program's behaviour must not change.

The functions under test are the kind of code that somebody will want to make faster. fontSize, isHeading and isItalicStyle answer questions about a paragraph's style name, so drawing probably asks them for each paragraph, and an import probably calls mapWordStyle once per Word paragraph. I have no measurement that says they are slow, and a test file has no hot path of its own worth tuning. What I can usefully do here is pin the answers that a faster lookup would most easily get wrong.

The first table has eight rows: the five built-in names, then "heading 1", "Caption" and the empty string. The three unknown names are far from the built-in ones in a cheap comparison, because "heading 1" starts with a lower-case letter and "Caption" has a length that no built-in name has. A lookup that switches on length and first character, and on the last character for the two headings, would pass all eight rows and still be wrong.

"Quota" shows this with values. Such a shortcut sees five characters starting with Q and reports an italic style, while exact lookup gives size 13, no heading and no italics. Under the present rows nothing notices, because no row holds that name. With the new row, the isItalicStyle check expects false and the shortcut fails. "Heading 3" does the same for the headings, where the correct size is 13 rather than 17 or 22, and "Titles" catches a comparison that stops after the first five characters.

The second weakness is the type of the name field. The functions take std::string_view, but the tables store const char*, so each view that reaches them ends exactly where a terminator stands. Code that passes data() to a C string function would pass today and then read too far when the name is a slice of a larger buffer. I change the fields to std::string_view, which leaves the existing literals valid as they are and lets a row give an explicit length.

A view of the first seven characters of "Heading 1" makes the point for mapWordStyle. The view is "Heading", which has no number, so the fixed rules give "Heading 2". A search that runs on to the terminator finds the 1 and returns "Heading 1". The const char* field cannot express this input, whereas the new row expects "Heading 2" and separates the two. The opposite case is a view of the first two characters of "H10", which is exactly the short form "H1" and must give "Heading 1", although the whole name "H10" falls to "Body".

The first loop checks size, heading and italics but not isBuiltIn, which is declared beside those functions and rests on the same list of names. I add a column for it instead of deriving the expectation from StyleSheet::styles, because a derived value would repeat the lookup inside the test. A literal true or false per row also keeps each expectation readable. The comment above the table speaks of the last three rows as the unknown names, so it has to be rewritten once more rows follow them.

For the fixed rules I stay with what the table and its comment already establish: case is ignored, and the short forms must be the entire name. That gives "h1", "H2", "SUBTITLE" and "QUOTE" on the matching side, and "H1 ", "H10" and "Quot" on the side that falls to "Body". I leave out names that would match two rules at once, such as one with both "title" and "heading", because their order is not something these checks settle.

The rows that close the user mapping table each hold a map with a single entry. A lookup that uses lower_bound and forgets to compare the key it lands on would take "Normal (Web)" for "Normal", so one row has that key and expects "Body". The reverse pair catches a key accepted as a mere prefix of the name. Two rows have two entries, and in both the matching key sorts second. One of them puts "Cafe" before the accented key, so that canonical matching cannot be replaced by dropping the accent.

An alternative is a timing test, but its result would depend on the machine and it would say nothing about correctness. Separate tests for slices and near misses are possible too, but they would repeat the loops that the tables already feed. Extending the tables keeps each existing expectation in place, and every failure still prints the name involved. No production code has to change, since the new rows only state what the exact lookup and the described rules already imply.

@@ -12,23 +12,38 @@
     const std::vector<std::string_view> expected = {"Title", "Heading 1", "Heading 2", "Body", "Quote"};
     EXPECT_EQ(std::vector<std::string_view>(StyleSheet::styles.begin(), StyleSheet::styles.end()), expected);
     struct Case {
-        const char* name;
+        std::string_view name;
         double size;
         bool heading;
         bool italic;
+        bool builtIn;
     };
-    // The last three rows are not built-in names. Lookup is exact, so "heading 1" in lower case
-    // counts as unknown too, and unknown names get the plain values of Body: size 13, no heading,
-    // no italics.
+    // Lookup is exact, so any name but the five built-in ones is unknown and gets the plain values
+    // of Body: size 13, no heading, no italics. That goes for "heading 1" in lower case and for
+    // near misses such as "Quota", which has the length and the first letters of "Quote".
+    // The last three rows are views into longer literals: only the characters inside the view
+    // count, and no terminator follows them.
     const Case cases[] = {
-        {"Title", 28, true, false},  {"Heading 1", 22, true, false}, {"Heading 2", 17, true, false},
-        {"Body", 13, false, false},  {"Quote", 13, false, true},     {"heading 1", 13, false, false},
-        {"Caption", 13, false, false}, {"", 13, false, false},
+        {"Title", 28, true, false, true},
+        {"Heading 1", 22, true, false, true},
+        {"Heading 2", 17, true, false, true},
+        {"Body", 13, false, false, true},
+        {"Quote", 13, false, true, true},
+        {"heading 1", 13, false, false, false},
+        {"Caption", 13, false, false, false},
+        {"", 13, false, false, false},
+        {"Heading 3", 13, false, false, false},
+        {"Quota", 13, false, false, false},
+        {"Titles", 13, false, false, false},
+        {std::string_view("Title page", 5), 28, true, false, true},
+        {std::string_view("Heading 10", 9), 22, true, false, true},
+        {std::string_view("Heading 2", 8), 13, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StyleSheet::fontSize(c.name), c.size) << c.name;
         EXPECT_EQ(StyleSheet::isHeading(c.name), c.heading) << c.name;
         EXPECT_EQ(StyleSheet::isItalicStyle(c.name), c.italic) << c.name;
+        EXPECT_EQ(StyleSheet::isBuiltIn(c.name), c.builtIn) << c.name;
     }
 }
 
@@ -36,7 +51,7 @@
 // built-in styles.
 TEST(StyleSheet, MapWordStyleByFixedRules) {
     struct Case {
-        const char* word;
+        std::string_view word;
         const char* mapped;
     };
     // Case is ignored and part of a name can be enough: "Subtitle" goes to Title and "Intense
@@ -51,6 +66,12 @@
         {"Quote", "Quote"},         {"Intense Emphasis", "Quote"}, {"Normal", "Body"},      {"List Paragraph", "Body"},
         {"", "Body"},               {"\u0130ntense", "Body"},   // İ lower-cases to i + dot, so no "intense"
         {"\u00DCBERSCHRIFT HEADING", "Heading 2"},
+        {"h1", "Heading 1"},        {"H2", "Heading 2"},        {"SUBTITLE", "Title"},      {"QUOTE", "Quote"},
+        {"H1 ", "Body"},            {"H10", "Body"},            {"Quot", "Body"},           {"Body", "Body"},
+        // Views into longer literals: what lies behind the end of the view must not count.
+        {std::string_view("Heading 1", 7), "Heading 2"}, // "Heading", no number
+        {std::string_view("H10", 2), "Heading 1"},       // "H1", the entire name
+        {std::string_view("Subtitle", 7), "Body"},       // "Subtitl"
     };
     // The empty map leaves just the fixed rules in play.
     for (const auto& c : cases) EXPECT_EQ(StyleSheet::mapWordStyle(c.word, {}), c.mapped) << c.word;
@@ -59,7 +80,7 @@
 TEST(StyleSheet, UserMappingComesFirst) {
     struct Case {
         std::map<std::string, std::string> map;
-        const char* word;
+        std::string_view word;
         const char* mapped;
     };
     // An entry counts only if its key matches the Word name and its value is exactly a built-in
@@ -73,6 +94,11 @@
         {{{"Heading 1", "body"}}, "Heading 1", "Heading 1"}, // values compared exactly
         {{{" Normal", "Quote"}}, "Normal", "Body"},         // no trimming
         {{{"Caf\u00E9", "Title"}}, "Cafe\u0301", "Title"},  // the same name in another normal form
+        {{{"Cafe", "Quote"}, {"Caf\u00E9", "Title"}}, "Cafe\u0301", "Title"}, // the accent still counts
+        {{{"Caption", "Title"}, {"Normal", "Quote"}}, "Normal", "Quote"},     // not the first key
+        {{{"Normal (Web)", "Quote"}}, "Normal", "Body"},    // the key only starts with the name
+        {{{"Normal", "Quote"}}, "Normal (Web)", "Body"},    // the name only starts with the key
+        {{{"Normal", "Quote"}}, std::string_view("Normal (Web)", 6), "Quote"}, // the view is "Normal"
     };
     for (const auto& c : cases) EXPECT_EQ(StyleSheet::mapWordStyle(c.word, c.map), c.mapped) << c.word;
 }
